When extracts are generated with turning allowed, a turned bending shape with an arc leg is boxed by its points alone. The arc can then stick out past the corner meant for the extract. Turned shapes should be placed by their full outline, arcs included.

When a shape is turned, `AZ_GENERIEREN` discards the box it already holds in `xmin` to `ymax`. It builds a new one from `z.px` and `z.py`, each point turned by -90 degrees about Q(r). Those arrays hold only the ends of the legs, so the bulge of an arc leg never enters the new box. The box it discards comes from `BF_UMGRENZUNG`, which is declared as the bounding box with arcs sampled. Turning is therefore what loses the arcs. The upper left corner of the box is then meant to meet (X0, Y0), so a box that is too small puts the extract in the wrong place.

I could sample the arcs again inside the loop, but that would repeat work already done. A quarter turn maps an axis-parallel box exactly onto another one: an offset (dx, dy) from Q(r) becomes (dy, -dx). The old y limits therefore give the new x limits, and the old x limits, negated and swapped, give the new y limits. No loop over the points is needed, and the local reference `z` loses its purpose, so it goes too.

Take Q(r) = (0, 0) and one arc leg from (0, 0) to (0, 2) that bulges to x = -0.3. The present loop sees only the two end points and gives x from 0 to 2 and `ymax` = 0, although the turned arc reaches y = 0.3. The extract thus rises 0.3 above Y0. With the turned box, `ymax` is 0.3 and the top of the arc meets Y0. For a straight leg from (0, 0) to (0.3, 2), both ways give x from 0 to 2 and y from -0.3 to 0, apart from rounding in the cosine.

All four limits must be taken relative to Q(r) before any is overwritten, because the new x limits depend on the old y limits and the reverse. A test should generate a turned shape with an arc leg and check that its top lies at the chosen corner. A second test with straight legs should pin the present placement within a small tolerance.

@@ -544,7 +544,6 @@
   const std::int64_t massstab = kdb::current_scale();
   // Fixed before the loop, so rows added while extracts are generated are not visited.
   const std::int64_t ende = E_FELD.anzahl;
-  const auto& z = kbew::BF_ZUSTAND;
   for (std::int64_t i = 1; i <= ende; ++i) {
     const std::int64_t t = kstb::detail::typ_von(i);
     if (t != kdb::TYP_BIEGEFORM && t != kdb::TYP_BIEGEMATTE) continue;
@@ -563,20 +562,12 @@
     // is laid flat. Equal sides are not turned.
     if (drehen == 1 && (unten ? h > w : w > h)) {
       rho = -90.0;
-      const double b = -1.5707963267946, c = std::cos(b), s = std::sin(b);
-      // The box of the turned shape is built anew from its points, starting from reversed extremes
-      // that the first point replaces.
-      xmin = ymin = 1e300;
-      xmax = ymax = -1e300;
-      for (std::int64_t k = 1; k <= z.n; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        const double dx = z.px[kk] - qx, dy = z.py[kk] - qy;
-        // At -90 degrees (dx, dy) becomes (dy, -dx) about Q(r), the same turn that rho hands to
-        // AZUG_NEU.
-        const double x = qx + c * dx - s * dy, y = qy + s * dx + c * dy;
-        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-      }
+      // At -90 degrees (dx, dy) becomes (dy, -dx) about Q(r), the same turn that rho hands to
+      // AZUG_NEU. The box is turned as a whole, so it keeps the arcs that BF_UMGRENZUNG sampled
+      // between the shape's points.
+      const double x1 = xmin - qx, x2 = xmax - qx, y1 = ymin - qy, y2 = ymax - qy;
+      xmin = qx + y1, xmax = qx + y2;
+      ymin = qy - x2, ymax = qy - x1;
     }
     std::int64_t az = 0;
     // Places Q(r) so that the upper left corner of the box meets (X0, Y0): with X0 = 10, qx = 2
